The DNC port-open tests accept results they should reject. A machine with Xon/Xoff handshake could open with no software flow control and still pass, because only the terminal's IXON bit is checked. A link opened for one machine and then for another is not tested, so leftover speed, stop bits or flow control would go unnoticed. The failure cases look at the returned result but not at whether the link is closed afterwards, even when a port was open before. Please make the tests catch these faults, without hanging if the terminal is still locked.

The line-settings test opens the port for `Mill(7)`, reads the termios from the master side, and ends with a comment that Xon/Xoff stays with the link and not with the terminal driver. The only check under that comment is that `IXON` is clear. This covers half of the statement: the driver does not honour XOFF on output. Nothing checks that the link has taken the job over, and nothing looks at `IXOFF`, the driver's input side of the same protocol.

A concrete case shows the gap. `Mill` has `Handshake = 1`, which means Xon/Xoff. Suppose the handshake were lost on the way and the link opened with `SoftwareFlow::None`. `IXON` would still be clear, so the present check would pass, although the machine could no longer stop the transfer with XOFF. When the test also asks for `link.GetSoftwareFlow()`, the correct value is `SoftwareFlow::Both`, and the faulty `None` fails. Testing `IXON | IXOFF` together completes the driver half of the comment.

The second gap is reopening. `OpenDncPort` is documented to close the link and open it again with the settings of the given machine, and the flow options the link had are kept only for an unknown handshake. A first open on a fresh terminal cannot show whether old values get replaced. A stop-bit flag that is set but never cleared would pass with `Mill`, whose `StopBits` is 2, because `CSTOPB` is expected there anyway.

I therefore want a second machine that differs from the mill where the terminal or the link can show it. `Lathe` starts from `Mill` and uses 4800 baud, one stop bit and handshake 0. After `Mill(7)` and then `Lathe(7)` on the same link, the terminal must report `B4800` instead of `B9600`, `CSTOPB` must be clear, and the link must report `SoftwareFlow::None` instead of `Both`. Handshake 0 is a known value, so keeping the mill's flow control would be wrong. I prefer a helper beside `Mill` to extra parameters on `Mill`, since the existing calls then stay as they are.

I deliberately leave data bits and parity out of the second machine. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the program asks for, so a machine with 7 data bits would fail for a reason that has nothing to do with our code. Baud rate and stop bits do come through to the master side, as the existing checks on them already rely on.

The failure test has a similar weakness. It checks `missing.open` and `missing.text`, but these are only what the function returns. The link promises that every failed open leaves it closed, and that matters most when a port was open before. At present the link is new when `Mill(8)` is tried, so a port left open could not show up. Opening `Mill(7)` first and then asking for `Mill(8)` should still give "Port does not exist", and `link.IsOpen()` must then be false. The same check belongs after the attempt on the locked terminal.

Opening COM7 first has a consequence for the lock that follows. The test takes it with a plain `flock(holder, LOCK_EX)`, which blocks until the lock is free. If the link kept its descriptor and lock after the failed open, the test would wait forever instead of failing. With `LOCK_NB` the call returns -1 in that case and `ASSERT_EQ` reports it at once. In the good case it returns 0, which also shows that the link has let go of the device. This relies on the link locking with `flock` as well, which is probably so, since the holder's lock is what makes the later open fail.

Every new expectation rests on the documented behaviour of `OpenDncPort` and the link, so the program itself should need no change. The one new name to bring in is `SoftwareFlow`, whose header already arrives through the setup header. The failure texts stay checked exactly as before, and the last open after `::close(holder)` still has to succeed.

@@ -14,6 +14,7 @@
 
 using namespace corvelle::dnc;
 using corvelle::platform::SerialPortLink;
+using corvelle::platform::SoftwareFlow;
 using corvelle::testing::EnsureCoreApplication;
 using corvelle::testing::PseudoTerminal;
 
@@ -37,6 +38,15 @@
     m.Handshake = 1;
     return m;
   }
+  // Another speed than the mill's, one stop bit and no handshake.
+  static MEntry Lathe(int port) {
+    MEntry m = Mill(port);
+    m.Name = "Lathe";
+    m.Baud = 4800;
+    m.StopBits = 1;
+    m.Handshake = 0;
+    return m;
+  }
 
   QTemporaryDir dir_;
   PseudoTerminal pty_{7};
@@ -53,22 +63,44 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   // Xon/Xoff stays with the link, not the terminal driver.
-  EXPECT_FALSE(t.c_iflag & IXON);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(link.GetSoftwareFlow(), SoftwareFlow::Both);
+}
+
+TEST_F(DncPortOpenTest, ReopeningForAnotherMachineReplacesTheLineSettings) {
+  SerialPortLink link;
+  ASSERT_TRUE(OpenDncPort(link, Mill(7)).open) << link.OpenErrorDetail().toStdString();
+  const DncPortOpen reopened = OpenDncPort(link, Lathe(7));
+  ASSERT_TRUE(reopened.open) << link.OpenErrorDetail().toStdString();
+  EXPECT_STREQ(reopened.text.english, "Port open - Ready");
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty_.master(), &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  // Nothing of the mill's Xon/Xoff is left, neither here nor in the link.
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(link.GetSoftwareFlow(), SoftwareFlow::None);
 }
 
 TEST_F(DncPortOpenTest, FailuresGiveThePanelsTexts) {
   SerialPortLink link;
+  // A port is open first: the failure must not leave it open.
+  ASSERT_TRUE(OpenDncPort(link, Mill(7)).open) << link.OpenErrorDetail().toStdString();
   const DncPortOpen missing = OpenDncPort(link, Mill(8));
   EXPECT_FALSE(missing.open);
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_STREQ(missing.text.english, "Port does not exist");
 
   // The same process holds the lock through another descriptor, as another
   // program would.
   const int holder = ::open(pty_.path().constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // Without waiting: a link that still held the terminal after the failed open
+  // fails the test here instead of hanging it.
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   const DncPortOpen locked = OpenDncPort(link, Mill(7));
   EXPECT_FALSE(locked.open);
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_STREQ(locked.text.english, "Port is in use by another application");
   ::close(holder);
   EXPECT_TRUE(OpenDncPort(link, Mill(7)).open);
